The painting tests work almost entirely on tiny images built by hand. The pictures the programs really ship are only spot-checked on three pages, so a stored image with a bad header, or with data that does not fill its window, could go unnoticed. Please cover the whole shipped set: each image should be readable, fill its window, paint as it decodes in colour and in monochrome, and be reachable by name. Also pin down which windows are refused, how many cells painting reports, and that the help panel on screen matches its stored picture.

The weakness I want to close is the distance between what these tests paint and what the programs show. The hand-built images prove the rules of the format, but a user sees the stored pictures, and the `ShowPage` tests look at those only in a few places. The help panel test, for instance, finds the words "BLOCK EDITING" in row 22 and confirms that text in rows 1 and 20 survives. A wrong colour or a shifted cell elsewhere in the panel would pass.

The header `dosui/images.h` already declares what I need. `StoredImages` gives the images in storage order with name, offset and size, `ImageStore` gives the block that holds them, and `ImageByName`, `PageImage` and `Image` lead to single pictures. Walking that list is better than writing down a table of expected pictures in the test, because a newly added picture is then covered without further work. I also avoid fixing a number of images, since that number would change for good reasons.

The first question about the set is whether its index is sound. For each entry I check that its offset is not below the end of the previous one, that it is larger than the 12 header bytes, and that it ends inside the store. Looking it up by name must give the store address plus its offset. A name that no picture has must give `nullptr`, which is what the declaration promises. I ask for absence of overlap and not for exact adjacency, because overlap is the fault that would spoil a picture.

The second question is whether the pages and the installer's screens lead into that index. `PageImage` is documented for pages 1 to 13 and 17 to 21, and `Image` for seven ids. I require that each of these pointers is the first byte of a listed image, and a null pointer fails that comparison too. I do not demand that two pages have different pictures, because nothing in the interface promises it.

The third question is the important one: does the data hold up? For each stored image the header must be readable, `DecodeImage` must not refuse it, and the decoded cells must number exactly `WindowCells`. Then I paint it twice with `PaintImageTo`, once in colour and once in monochrome, and compare each cell of the window with the decoded one. The character must be the same in both, and the monochrome colour must be `MonochromeAttribute` of the decoded colour. The decoder and the painter therefore check each other on real data.

That comparison stays inside the window on purpose. An image of 24 full rows also fills the one free row, and the colour of that row depends on the `cga` argument. The test with `FullScreenImage` already lists those cases by hand, so repeating the rule in a loop over the stored set would only copy it. If the comparison fails, the image's name is in the trace together with the row and column.

A shipped picture is only as good as the rule that accepts its header, and `ReadImageHeader` deserves direct checks. I read a header with window 3, 5, 4, 7, fill 6 and mode 41 and expect those fields back, with six cells. I also accept the two extreme windows: the whole screen from 1, 1 to 25, 80, which is 2000 cells, and the single cell at 25, 80. Without these, a check that is one too strict at the far edge would show on the hand-built side only through the painting tests.

On the refusing side, I take four windows that each cross one edge by a single row or column: top 0, left 0, bottom 26 and right 81. Each gets a run of 30 cells, and the largest of these windows needs 30, so a refusal cannot be blamed on missing data. `ReadImageHeader` must return false, `PaintImageTo` must return 0, and the `Screen` must be left exactly as it started. A window at columns 72 to 81, for example, would wrap its last column into the next row if it were painted.

The returned count matters because `PaintImageTo` documents it as the window's cells, while the `Painted` helper throws it away. In the six-cell test and in the 24-row test I call `PaintImageTo` directly on a fresh `Screen`. The expected values are 6 and 1920. The second is the more useful value, because it says that the extra row is not part of the count.

The six-cell test already counts changed cells with a loop over the screen. I need the same count in several places, so it becomes `TouchedCells`, with the same condition: a cell counts when its character is no longer '~' or its colour is no longer 0x5A. The result for the six-cell image is still 6, so that check loses nothing.

The overlong run shows what the count adds. The image asks for nine '#' cells in a window of four, at rows 10 and 11 and columns 79 and 80. The present lines look at columns 77 and 78 of row 11 and at columns 1 and 2 of row 12. If the painter kept going down the window and put a '#' at row 12, column 79, these lines would still pass. With the count fixed at 4, that cell makes it 5 and the test fails. The 24-row cases get the same treatment: 1920 window cells plus 80 in the free row must touch all 2000 cells.

For the live screen I compare the help panel with its stored picture. A helper in the fixture looks up the page's image, reads its window, paints it into a buffer and compares characters and colours with `vm::CharAt` and `vm::AttrAt`. It takes the window from the header, so no column range has to be written into the test. I use it for page 3 only, because the main screen has a notice and a status line put over its picture, and other pages may have additions of their own, which would still have to be checked.

The same helper serves a second run of page 3 with the block's `Monochrome` flag set. There the expected buffer is painted in monochrome, which ties each cell of the panel to its converted colour. That run also writes "grid" in 0x4F in row 20, above the panel, and expects the colour to stay 0x4F, because the conversion concerns only what is painted. `TearDown` calls `ResetBlock`, so the flag does not leak into the next test.

Finally, the four-bells test gets one more expectation. It runs pages 0, 15, 16 and 22 and counts tones, but it never says that the reason is a missing picture. Expecting `PageImage` to be `nullptr` for the same pages joins the sound to its cause. Since these are only tests against declared behaviour, no program code has to change, and the comment at the top of the file needs only a few words about the shipped pictures.

@@ -3,7 +3,8 @@
  * images built by hand go straight to DecodeImage, or through Painted onto a Screen whose cells
  * start as '~' in colour 0x5A, which makes a stray write visible. The ShowPage tests instead run a
  * short program in the virtual machine: Start is given the program, Run carries it out, and the
- * screen or the tones are read afterwards, before Stop.
+ * screen or the tones are read afterwards, before Stop. The StoredImages tests walk through the
+ * pictures the programs ship, so that a new picture is checked as soon as it is in the store.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 using dosui_test::Painted;
 using dosui_test::Screen;
+
+// Counts the cells that no longer look as in a fresh Screen. A cell counts when its character or
+// its colour has changed.
+int TouchedCells(Screen& s) {
+    int touched = 0;
+    for (int r = 1; r <= pc::kRows; ++r)
+        for (int c = 1; c <= pc::kCols; ++c)
+            touched += s.at(r, c).ch != '~' || s.at(r, c).attr != 0x5A;
+    return touched;
+}
 
 // Makes the 12 header bytes that stand ahead of the cell data. The edges are inclusive and count
 // from 1.
@@ -101,18 +112,54 @@
     }
 }
 
+TEST(Painter, ReadsTheHeaderAndAcceptsWindowsUpToTheScreenEdges) {
+    dosui::ImageHeader h;
+    auto img = Header(3, 5, 4, 7, 6, 41);
+    ASSERT_TRUE(dosui::ReadImageHeader(img.data(), img.size(), h));
+    EXPECT_EQ(h.top, 3);
+    EXPECT_EQ(h.left, 5);
+    EXPECT_EQ(h.bottom, 4);
+    EXPECT_EQ(h.right, 7);
+    EXPECT_EQ(h.fill_background, 6);
+    EXPECT_EQ(h.mode, 41);
+    EXPECT_EQ(dosui::WindowCells(h), 6);
+    // The whole screen, then the last cell alone.
+    img = Header(1, 1, 25, 80);
+    ASSERT_TRUE(dosui::ReadImageHeader(img.data(), img.size(), h));
+    EXPECT_EQ(dosui::WindowCells(h), 2000);
+    img = Header(25, 80, 25, 80);
+    ASSERT_TRUE(dosui::ReadImageHeader(img.data(), img.size(), h));
+    EXPECT_EQ(dosui::WindowCells(h), 1);
+}
+
+TEST(Painter, WindowsThatLeaveTheScreenAreRefusedAndPaintNothing) {
+    // Each window crosses one edge by a single row or column.
+    const struct {
+        int top, left, bottom, right;
+    } windows[] = {{0, 1, 2, 10}, {1, 0, 2, 9}, {25, 1, 26, 10}, {1, 72, 2, 81}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.top << "," << w.left << " to "
+                                          << w.bottom << "," << w.right);
+        auto img = Header(w.top, w.left, w.bottom, w.right);
+        // The largest of the windows has 30 cells, so the data is never what is missing.
+        img.insert(img.end(), {30, 0xFF, '#', 0x1E});
+        dosui::ImageHeader h;
+        EXPECT_FALSE(dosui::ReadImageHeader(img.data(), img.size(), h));
+        Screen s;
+        EXPECT_EQ(dosui::PaintImageTo(s.cells.data(), img.data(), false, false), 0);
+        EXPECT_EQ(TouchedCells(s), 0);
+    }
+}
+
 TEST(Painter, PaintsRowByRowInsideTheWindowOnly) {
     auto img = SixCells();
-    Screen s = Painted(img.data());
+    Screen s;
+    EXPECT_EQ(dosui::PaintImageTo(s.cells.data(), img.data(), false, false), 6);
     EXPECT_EQ(s.Text(3, 5, 3), "AAB");
     EXPECT_EQ(s.Text(4, 5, 3), "CDE");
     EXPECT_EQ(s.at(4, 6).attr, 0x34);
-    int touched = 0;
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) touched += s.at(r, c).ch != '~' || s.at(r, c).attr != 0x5A;
-    // A cell counts when its character or its colour has changed, so this allows exactly the 2 x 3
-    // window.
-    EXPECT_EQ(touched, 6);
+    // This allows exactly the 2 x 3 window.
+    EXPECT_EQ(TouchedCells(s), 6);
 }
 
 TEST(Painter, ARunLongerThanTheWindowStopsAtItsEnd) {
@@ -125,6 +172,7 @@
     EXPECT_EQ(s.Text(11, 79, 2), "##");
     EXPECT_EQ(s.Text(11, 77, 2), "~~");
     EXPECT_EQ(s.Text(12, 1, 2), "~~");
+    EXPECT_EQ(TouchedCells(s), 4);
 }
 
 TEST(Painter, MonochromeConversionOfEveryAttribute) {
@@ -181,7 +229,9 @@
         SCOPED_TRACE(::testing::Message()
                      << "top " << c.top << " cga " << c.cga << " mono " << c.mono);
         auto img = FullScreenImage(c.top, c.fill);
-        Screen s = Painted(img.data(), c.mono, c.cga);
+        Screen s;
+        // The count is that of the window alone, without the free row.
+        EXPECT_EQ(dosui::PaintImageTo(s.cells.data(), img.data(), c.mono, c.cga), 1920);
         for (int col = 1; col <= 80; ++col) {
             ASSERT_EQ(s.at(c.fill_row, col).ch, ' ');
             ASSERT_EQ(s.at(c.fill_row, col).attr, c.fill_attr);
@@ -191,6 +241,8 @@
         EXPECT_EQ(s.at(c.top + 2, 80).ch, 'a');
         EXPECT_EQ(s.at(c.top + 3, 1).ch, 'b');
         EXPECT_EQ(s.at(c.top + 23, 80).ch, 'h');
+        // The window and the free row together cover the whole screen.
+        EXPECT_EQ(TouchedCells(s), 2000);
     }
 }
 
@@ -209,6 +261,78 @@
     pc::Reset();
 }
 
+// The index of the shipped pictures, in storage order.
+std::vector<dosui::StoredImage> AllStored() {
+    std::size_t count = 0;
+    const dosui::StoredImage* first = dosui::StoredImages(count);
+    return std::vector<dosui::StoredImage>(first, first + count);
+}
+
+// True when `image` is the first byte of a picture in the index.
+bool StartsStoredImage(const uint8_t* image) {
+    std::size_t store_size = 0;
+    const uint8_t* store = dosui::ImageStore(store_size);
+    const auto images = AllStored();
+    return std::any_of(
+        images.begin(), images.end(),
+        [&](const dosui::StoredImage& stored) { return image == store + stored.offset; });
+}
+
+TEST(StoredImages, LieInTheStoreWithoutOverlapAndAreFoundByName) {
+    std::size_t store_size = 0;
+    const uint8_t* store = dosui::ImageStore(store_size);
+    const auto images = AllStored();
+    ASSERT_FALSE(images.empty());
+    std::size_t end = 0;
+    for (const auto& stored : images) {
+        SCOPED_TRACE(stored.name);
+        EXPECT_GE(stored.offset, end);
+        EXPECT_GT(stored.size, dosui::kImageHeaderSize);
+        end = stored.offset + stored.size;
+        EXPECT_LE(end, store_size);
+        EXPECT_EQ(dosui::ImageByName(stored.name), store + stored.offset);
+    }
+    EXPECT_EQ(dosui::ImageByName("no such picture"), nullptr);
+}
+
+TEST(StoredImages, PagesAndNamedScreensLeadIntoTheStore) {
+    for (int page : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19, 20, 21})
+        EXPECT_TRUE(StartsStoredImage(dosui::PageImage(page))) << "page " << page;
+    using dosui::ImageId;
+    for (ImageId id : {ImageId::CriticalError, ImageId::Chooser, ImageId::InstallerMain,
+                       ImageId::CheckingFiles, ImageId::FilesOkay, ImageId::FilesAdvice,
+                       ImageId::FilesError})
+        EXPECT_TRUE(StartsStoredImage(dosui::Image(id))) << "id " << static_cast<int>(id);
+}
+
+// The decoder and the painter read the same data on their own, so each checks the other here.
+TEST(StoredImages, FillTheirWindowAndArePaintedAsTheyDecode) {
+    std::size_t store_size = 0;
+    const uint8_t* store = dosui::ImageStore(store_size);
+    for (const auto& stored : AllStored()) {
+        SCOPED_TRACE(stored.name);
+        const uint8_t* image = store + stored.offset;
+        dosui::ImageHeader h;
+        ASSERT_TRUE(dosui::ReadImageHeader(image, stored.size, h));
+        const int window = dosui::WindowCells(h);
+        std::vector<pc::Cell> cells;
+        ASSERT_NE(dosui::DecodeImage(image, stored.size, cells), 0u);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(window));
+        Screen colour, mono;
+        EXPECT_EQ(dosui::PaintImageTo(colour.cells.data(), image, false, false), window);
+        EXPECT_EQ(dosui::PaintImageTo(mono.cells.data(), image, true, false), window);
+        std::size_t i = 0;
+        for (int r = h.top; r <= h.bottom; ++r)
+            for (int c = h.left; c <= h.right; ++c, ++i) {
+                ASSERT_EQ(colour.at(r, c).ch, cells[i].ch) << r << "," << c;
+                ASSERT_EQ(colour.at(r, c).attr, cells[i].attr) << r << "," << c;
+                ASSERT_EQ(mono.at(r, c).ch, cells[i].ch) << r << "," << c;
+                ASSERT_EQ(mono.at(r, c).attr, dosui::MonochromeAttribute(cells[i].attr))
+                    << r << "," << c;
+            }
+    }
+}
+
 class ShowPageTest : public ::testing::Test {
    protected:
     // Runs even when an ASSERT ended the test early, so neither a running machine nor the
@@ -216,6 +340,20 @@
     void TearDown() override {
         vm::Stop();
         dosui::ResetBlock();
+    }
+
+    // Compares the machine's screen with the page's stored image, inside the image's window.
+    static void ExpectPictureOnScreen(int page, bool monochrome) {
+        const uint8_t* image = dosui::PageImage(page);
+        ASSERT_NE(image, nullptr);
+        dosui::ImageHeader h;
+        ASSERT_TRUE(dosui::ReadImageHeader(image, dosui::kImageHeaderSize, h));
+        Screen want = Painted(image, monochrome);
+        for (int r = h.top; r <= h.bottom; ++r)
+            for (int c = h.left; c <= h.right; ++c) {
+                ASSERT_EQ(vm::CharAt(r, c), want.at(r, c).ch) << r << "," << c;
+                ASSERT_EQ(vm::AttrAt(r, c), want.at(r, c).attr) << r << "," << c;
+            }
     }
 };
 
@@ -228,6 +366,7 @@
         });
         vm::Run();
         ASSERT_TRUE(vm::Ended());
+        EXPECT_EQ(dosui::PageImage(page), nullptr) << "page " << page;
         int beeps = 0;
         // Entries with a frequency of 0 make no sound and aren't counted as bells.
         for (const auto& t : vm::Tones()) beeps += t.hz != 0;
@@ -295,6 +434,22 @@
     EXPECT_EQ(vm::RowText(1).substr(0, 6), "status");
     EXPECT_EQ(vm::RowText(20).substr(0, 4), "grid");
     EXPECT_NE(vm::RowText(22).find("BLOCK EDITING"), std::string::npos);
+    ExpectPictureOnScreen(3, false);
+}
+
+TEST_F(ShowPageTest, MonochromeHelpPanelConvertsItsOwnCellsOnly) {
+    dosui::Block().Monochrome = 1;
+    vm::Start([](const std::vector<std::string>&) {
+        kit::Init();
+        kit::WriteAt(20, 1, 0x4F, "grid");
+        dosui::ShowPage(3);
+        return 0;
+    });
+    vm::Run();
+    ExpectPictureOnScreen(3, true);
+    // 0x4F would become 0x0F if the row above the panel were converted too.
+    EXPECT_EQ(vm::RowText(20).substr(0, 4), "grid");
+    EXPECT_EQ(vm::AttrAt(20, 1), 0x4F);
 }
 
 }  // namespace
